The state dialog test changes PATH and the current directory and puts them back only in its last lines. If it stops early, the rest of the process keeps a PATH that starts with the fake zenity and stays in the test's directory. It also turns a PATH that was not set into an empty one. This test and the one for full disks, kills and pipes delete just their own subdirectory, so the temporary directory above it stays behind even when they pass. Both tests should clean up fully however they end, so that one failure cannot disturb other tests.

The state dialog test copies PATH into `oldPath`, puts its own directory in front with `setenv`, copies the current directory into `oldCwd` and then changes to its directory. The matching restore is three plain statements at the very end of the function. They work only if control reaches them. In gtest a failed ASSERT is a return from the enclosing function, and an exception from a `std::filesystem` call leaves it too, so either of them between those two places skips the whole restore.

The damage outlasts the test. The directory in front of PATH holds a shell script named `zenity`, so any later code in the same process that looks for that program finds the fake one. Relative file names also resolve inside the leftover directory. A single failure could then show up as a second, unrelated failure somewhere else, and the reader would have to work out which of the two is real.

The second problem needs no failure at all. The dialog test works in `tempDir() + "/dialog"` and the fault test in `tempDir() + "/faults"`, and each ends with `remove_all(dir)`. That call removes the subdirectory it is given and leaves its parent alone. The parent is the directory that `tempDir` returns, so it remains after a passing run. The fault test's `remove_all` is also its last statement, so an early return leaves the state files behind as well.

Take a process with PATH equal to `/usr/bin`, the current directory `/work`, and `/tmp/fw_cc_123` as the result of `tempDir`. If the dialog test stops early today, PATH stays `/tmp/fw_cc_123/dialog:/usr/bin` and the process stays in `/tmp/fw_cc_123/dialog`. If it passes, both values come back, but `/tmp/fw_cc_123` still exists. With the new code, both ways out should end with PATH at `/usr/bin`, the current directory at `/work`, and no `/tmp/fw_cc_123`.

Cleanup that has to run on every way out of a function belongs in a destructor. The file already has `InTempDir` for the directory half of this, and I expect its destructor to change back and then delete the whole temporary directory. I prefer using it in both tests to writing another directory type. Replacing each ASSERT with an EXPECT would not do: the test would run on after a broken precondition, and an exception would still skip the restore.

PATH has no such scope yet, so I add a small struct, `FirstInPath`, next to `InTempDir`. Its members record the old value before the constructor body changes the variable, because member initialisers run first. The value has to be a `std::string` copy, since the pointer from `getenv` may become invalid once `setenv` runs. The present test already takes that precaution, and the reason for it moves along with the code.

A PATH that was never set is the one edge case in the value itself. Today `oldPath` becomes an empty string in that case, and the final `setenv` creates an empty PATH where there was none. The two states are not equivalent, because programs commonly fall back to a default search path only when the variable is missing. The struct therefore also remembers whether PATH was set, and its destructor calls `unsetenv` if it was not. While the scope is active, the value is built exactly as it is now.

Order matters when the scopes end. In the dialog test `InTempDir` is declared first and `FirstInPath` after it, and C++ destroys locals in reverse order. PATH is therefore restored before the directory it names is deleted, which is the order that the old closing comment asks for. The inner block with the window and the overlay ends earlier still, so none of those objects outlives the directory.

The dialog test no longer needs a subdirectory and can use `inTemp.dir` itself. It now enters that directory before it writes the script instead of after. This makes no difference to the script, whose path is built from `dir`. The fault test keeps its `faults` subdirectory, because its listings are compared with an exact set of file names. It now also runs with the temporary directory as its current directory, which should not matter because it builds its file names from `dir`.

I also want the cleanup itself pinned down, since a broken scope would otherwise go unnoticed until some other test failed. A short test enters both scopes inside a lambda, checks that the current directory and the front of PATH have changed, and returns. It then expects the old PATH, the old current directory, and no temporary directory. It compares the directory inside the scope with `std::filesystem::equivalent`, because the temporary path may run through a symbolic link. It needs no display, so it can also run where the window tests cannot.

@@ -552,6 +552,25 @@
     }
 };
 
+// Puts a directory first in PATH, so that a program in it is found before any other of the same name; PATH is as it
+// was after, a failed ASSERT included.
+struct FirstInPath
+{
+    // Kept as a copy, because the pointer from getenv may no longer be valid once setenv has
+    // changed the variable.
+    bool wasSet = getenv("PATH") != nullptr;
+    std::string oldPath = wasSet ? getenv("PATH") : "";
+    explicit FirstInPath(const std::string& dir) { setenv("PATH", (dir + ":" + oldPath).c_str(), 1); }
+    ~FirstInPath()
+    {
+        // A PATH that was not set is removed again, because an empty one does not mean the same.
+        if (wasSet)
+            setenv("PATH", oldPath.c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
+};
+
 // Shows a 320x240 window under X.
 void openWindow(Window& window)
 {
@@ -573,6 +592,27 @@
 }
 
 } // namespace
+
+// A failed ASSERT is a return from its function, so the scopes have to undo their changes when one is left.
+TEST(CommonControls, TestScopesPutPathAndDirectoryBack)
+{
+    auto path = [] { return std::string(getenv("PATH") ? getenv("PATH") : "(not set)"); };
+    const std::string oldPath = path();
+    const std::string oldCwd = std::filesystem::current_path().string();
+    std::string dir;
+    [&]
+    {
+        InTempDir inTemp;
+        FirstInPath inPath(inTemp.dir);
+        dir = inTemp.dir;
+        // Not compared as text: the temporary path may run through a symbolic link.
+        EXPECT_TRUE(std::filesystem::equivalent(dir, std::filesystem::current_path()));
+        EXPECT_EQ(dir + ":", path().substr(0, dir.size() + 1));
+    }();
+    EXPECT_EQ(oldPath, path());
+    EXPECT_EQ(oldCwd, std::filesystem::current_path().string());
+    EXPECT_FALSE(std::filesystem::exists(dir)) << "left " << dir;
+}
 
 TEST(CommonControls, PanelShowsOnF10AndReactsToKeysMouseScreenshotsAndState)
 {
@@ -776,9 +816,10 @@
 
 TEST(CommonControls, StateSavesSurviveFullDisksKillsAndPipes)
 {
+    InTempDir inTemp;
     // A subdirectory of its own lets the listings below be compared with an exact set of file
     // names.
-    std::string dir = tempDir() + "/faults";
+    std::string dir = inTemp.dir + "/faults";
     std::filesystem::create_directories(dir);
     String name = String(dir.c_str()) + "/slot.dat";
     CommonControls cc;
@@ -825,7 +866,6 @@
     alarm(0);
     EXPECT_EQ(String("Unable to load state: Cannot open file '") + pipe + "' for read!", cc.getMessages()[0].text);
     EXPECT_FALSE(hasError());
-    std::filesystem::remove_all(dir);
 }
 
 //------------------------------------------------------------------------
@@ -1034,9 +1074,11 @@
 TEST(CommonControls, StateDialogsSaveAndLoadWhatTheDialogNames)
 {
     FW_REQUIRE_DISPLAY();
+    // The dialog replies with bare file names, so the current directory decides where the state
+    // files land.
+    InTempDir inTemp;
+    const std::string dir = inTemp.dir;
     // A zenity first in PATH that logs its arguments and prints the name in the file "reply", or cancels without it.
-    std::string dir = tempDir() + "/dialog";
-    std::filesystem::create_directories(dir);
     {
         // The script writes each argument on a line of its own, so that a test can search for a
         // whole option. With no reply file it exits with 1, which stands for a cancelled dialog.
@@ -1058,14 +1100,8 @@
         std::ifstream in(dir + "/args");
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     };
-    // Kept as a copy, because the pointer from getenv may no longer be valid once setenv has
-    // changed the variable.
-    std::string oldPath = getenv("PATH") ? getenv("PATH") : "";
-    setenv("PATH", (dir + ":" + oldPath).c_str(), 1);
-    std::string oldCwd = std::filesystem::current_path().string();
-    // The dialog replies with bare file names, so the current directory decides where the state
-    // files land.
-    std::filesystem::current_path(dir);
+    // Declared after inTemp, so PATH goes back before the directory it names is deleted.
+    FirstInPath inPath(dir);
 
     {
         Window w;
@@ -1106,11 +1142,6 @@
         EXPECT_EQ(String("Loaded state from 'picked.dat'"), cc.getMessages()[0].text) << "no new message";
         w.removeListeners();
     }
-    // The environment and directory go back first: both still refer to the directory that is about
-    // to be deleted.
-    setenv("PATH", oldPath.c_str(), 1);
-    std::filesystem::current_path(oldCwd);
-    std::filesystem::remove_all(dir);
 }
 
 // State files of 2.5 GiB, whether they claim endless entries or one endless blob, are refused from their size under
